When cars crash at the PLANT4 intersection, the failed collision check says 車が衝突した and gives the time, but nothing about the signals. A pupil then has to work out by hand what north-south and east-west were showing.

The failure text should also say, for each of the two roads, which lamps were lit at the moment of the crash (or that the road was dark) and how many seconds the road had been showing that. The present wording should stay at the front of the text, and the recorded time of the failure should not change.

At the moment a collision event produces a fixed string: the loop calls collision.Fail with e.t and 車が衝突した, and that is all the verdict carries. The time is useful to someone who goes back to the trace, but the usual question after a crash is what the two roads were showing and whether one of them had only just changed. The judge is following the lamps anyway, so it can answer that question at the point where it records the failure.

The lamp byte alone is not enough. North-south green beside east-west red is a perfectly correct picture, yet a crash can happen in it when the green came too soon after the other road's traffic. What explains such a crash is the duration, so the text needs both the lamps and how long they have been like that. I want that duration per road, not one figure for the whole byte. A single figure would restart whenever the other road changed, and it would hide how long the red had really been on.

None of the times already kept in RoadState gives this. wait_from is about waiting for green, and yellow_on, as its comment says, goes back to -1 while the yellow is dark. Deriving the duration from several of them would need a case for each colour and would still miss a road with two lamps lit. One more time per road, shown_from, is simpler: it moves whenever that road's own three lamps differ between before and lamps. To compare them I need the three bits in isolation, so Road gets a small accessor that shifts and masks with 7. A write that repeats the same lamps, or that only touches the other road, then leaves the time alone.

For the words, Road can name its own lamps, since it already knows which bit is which. Nothing in its predicates excludes green and red being on together, so I list every lit lamp joined with と instead of choosing one. If no lamp is lit the word is 消灯. The sentence itself belongs in a helper next to RoadState, which goes over kRoads in order, so north-south always comes before east-west.

Take a run where 0x24 is written at 43.0, 0x21 at 43.5, and a collision follows at 44.7. Today the text is just 車が衝突した. With the change, the north-south bits go from 4 to 1 at 43.5, while the east-west bits are 4 in both bytes, so their time stays at 43.0. The text becomes 車が衝突した（南北は青になって1.2秒、東西は赤になって1.7秒）, which points straight at a red that had barely begun when the other road got its green.

The other case worth fixing is a road that has not been lit at all. Its time has to begin at run.start, exactly as wait_from does, or the duration would be counted from zero whatever the start of the run was. With a start of 0.5 and a collision at 8.5 before any lamp is switched, both roads read 消灯になって8.0秒. If 0x05 is showing, north-south reads 青と赤.

The outcome and time of the verdict are untouched, because Fail still gets e.t and VerdictTally still keeps the earliest failure. Only the text grows, and it still begins with the old words. Anything that compares the whole string for equality would notice, so that still has to be checked. Seconds already formats durations with one decimal for these texts, so I use it here too.

A test should pin down the full text for the 0x24 then 0x21 run, because it proves that the two roads are timed separately. A second test should repeat the same byte before the crash and expect the duration not to restart. A third should cover a crash with dark lamps and a start other than zero, and a fourth two lamps lit on one road.

@@ -21,6 +21,21 @@
   bool Yellow(int b) const { return ((b >> (shift + 1)) & 1) != 0; }
   bool Red(int b) const { return ((b >> (shift + 2)) & 1) != 0; }
   bool Go(int b) const { return Green(b) || Yellow(b); }
+  // The road's own three lamps, without those of the other road.
+  int Lamps(int b) const { return (b >> shift) & 7; }
+  // The lit lamps in words. Nothing keeps a program from lighting several at once, so all are named.
+  std::string Shown(int b) const {
+    std::string lit;
+    auto add = [&lit](bool on, const char* colour) {
+      if (!on) return;
+      if (!lit.empty()) lit += "と";
+      lit += colour;
+    };
+    add(Green(b), "青");
+    add(Yellow(b), "黄");
+    add(Red(b), "赤");
+    return lit.empty() ? std::string("消灯") : lit;
+  }
 };
 constexpr std::array<Road, 2> kRoads = {Road{0, "南北"}, Road{3, "東西"}};
 
@@ -41,7 +56,20 @@
   double yellow_on = -1;    // -1 while the yellow is dark
   Interval last_yellow;
   double wait_from = 0;     // since when it waits for green
+  double shown_from = 0;    // since when its lamps are as they are now
 };
+
+// The text of a collision at time t: what each road showed then, and for how long. The times are
+// per road, so a green that came too soon after the other road's red can be seen from them.
+std::string CollisionText(double t, int lamps, const std::array<RoadState, 2>& roads) {
+  std::string shown;
+  for (std::size_t d = 0; d < kRoads.size(); ++d) {
+    if (!shown.empty()) shown += "、";
+    shown += std::string(kRoads[d].name) + "は" + kRoads[d].Shown(lamps) + "になって" +
+             Seconds(t - roads[d].shown_from) + "秒";
+  }
+  return "車が衝突した（" + shown + "）";
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
   std::array<RoadState, 2> roads;
   // The first wait for green counts from the start of the run.
   roads[0].wait_from = roads[1].wait_from = run.start;
+  // So does the time a road has been dark before its first lamp.
+  roads[0].shown_from = roads[1].shown_from = run.start;
   bool all_red_now = false;
   double all_red_from = 0;
   Interval last_all_red;
@@ -68,7 +98,7 @@
   auto all_red_of = [](int b) { return kRoads[0].Red(b) && kRoads[1].Red(b) && !kRoads[0].Go(b) && !kRoads[1].Go(b); };
 
   for (const Event& e : run.events) {
-    if (e.kind == "collision") collision.Fail(e.t, "車が衝突した");
+    if (e.kind == "collision") collision.Fail(e.t, CollisionText(e.t, lamps, roads));
     if (e.kind == "car" && e.args.size() >= 3 && e.args[2] == "pass") car_passed = true;
     if (e.kind == "refused" && e.args.size() >= 2 && e.args[0] == "output") {
       out78.Fail(e.t, "出力" + e.args[1] + "を使った");
@@ -95,6 +125,9 @@
       const RoadState& other = roads[static_cast<std::size_t>(1 - d)];
       const Road& other_road = kRoads[static_cast<std::size_t>(1 - d)];
       const std::string name = road.name;
+
+      // A write that leaves this road's lamps alone does not restart its time.
+      if (road.Lamps(before) != road.Lamps(lamps)) s.shown_from = t;
 
       if (!road.Yellow(before) && road.Yellow(lamps)) s.yellow_on = t;
       if (road.Yellow(before) && !road.Yellow(lamps)) {
